Several camera script cases pass even when the behaviour they name is broken. The cases where a travel "stops" end on the first centre after the arrival, which looks the same if the camera goes on to follow an actor. The case for misses keeps the camera at the origin, makes its calls in one go and ends too early to show a wrongly started shake. StopCamera and ShakeCamera are tried against a travel only before it has moved.

Make these cases able to fail, and cover calls made in mid-travel, while following, and with a constraint in force.

The driver prints the camera centre at the start of each frame, as the previous frame left it. A case can therefore see the effect of a frame only if it runs at least one frame more. Several cases stop exactly one frame short of the thing their name promises.

"CameraFollowLine travels and stops" shows this best. It runs 6 frames and ends with the arrival at 100 50 followed by frame 6 at 100 50. The next case, which passes an actor, also prints 100 50 in the first frame after its arrival, and only the frame after that prints 300 184. If CameraFollowLine without an actor wrongly went on to follow the hero, frame 6 would still print 100 50 and the case would pass. With 7 frames, the mistaken follow would print 300 184 in frame 7 where the case expects 100 50.

The same gap exists for CameraFollowLines with two triples, with two values left over, and without a waypoint. Each of them ends on the first centre after the arrival. One more frame is enough in each case, because the centre must simply repeat. For the case without a waypoint, the extra frame also shows that the arrival is shouted once and not again on the following update.

"ShakeCamera while travelling does nothing" needs a little more. The shake case just above it prints 0 0 in frames 1 and 2 and reaches 5 5 only in frame 3, so a shake takes two updates to become visible. If a shake were merely put off until the travel arrives, the present 3 frames would end before it moved anything. I let this case run 5 frames, so that a shake begun after the arrival has time to displace the centre from 100 0.

The misses are the weakest part. All twelve calls run at start-up with the camera at 0 0, and the case expects 0 0 twice. A missing actor treated as standing at the origin would look right there, and so would a ConstrainCamera call that wrongly clamped to its zero bounds. ShakeCamera(99999) cannot fail at all in 2 frames, given the timing above. StopCamera(nil) has nothing to stop, so it proves nothing either. A later call can also replace what an earlier one wrongly started.

To separate the calls I need to make them in a chosen frame. The smallest means is a table in the prelude: the driver looks up at[frame] after printing the centre and calls the function if there is one. Global processes run before the scene, so the call takes effect in that same frame's scene update and the next printed centre shows the result. GameRun.h already describes a frame counter script with the same at[n] convention, so the name is familiar. I do not switch to that script, because this driver also prints the centre every frame and the expected texts depend on its output.

With that in place, the misses case starts at 10 20 and makes one call in each of frames 1 to 12. Take CameraFollowActor(scene, 99999) in frame 3. If it wrongly moved the camera to the origin, the present lines would still print 0 0, whereas the new lines would print 4: 0 0 against an expected 4: 10 20. The shake comes last, in frame 12, and the case runs 14 frames, which is when its first displacement would show. All twelve calls stay, so nothing that was checked is lost.

Misses also need a camera that is doing something. One new case starts a 1 second travel to 100 50 and makes calls in frames 2 to 5 that name no scene: CameraFollowLine with 99999 and with the hero's id, then StopCamera with 99999 and with nil. The travel must print the same centres as the undisturbed one, including the arrival. If StopCamera(nil) in frame 5 stopped the active scene's camera, the arrival would be missing and the centre would stay at 75 37.5.

The other new case does the same while the camera follows a hero moving at 100 per second, which is 25 per frame at 0.25 s. Its centre goes from 325 184 in frame 2 to 450 184 in frame 7. ShakeCamera(99999) belongs here rather than in the travel, because a shake is ignored during a travel and a mistaken one would go unnoticed. I limit both cases to calls whose scene argument names no scene. Whether a call with the right scene but bad numbers leaves a running travel alone is probably true, but the present checks say nothing about it, so I leave it out.

ConstrainCamera gets its own case. A rectangle of -50, -20, 50, 20 is set first, then the two calls with unusable bounds follow, and then an immediate travel to -100 100. The arrival has the unclamped centre and the next frame must print -50 20. If the call with -1e300 replaced the rectangle, y would be clamped to 0 and the printed centre would differ. This relies on a rejected call leaving the earlier rectangle in place, which is what "misses change nothing" already claims.

StopCamera is tried today only before the first frame, where the camera still stands at 0 0. "Where it is" and "back at the start" are then the same point. Calling it in frame 4 of the travel to 100 50 separates them, because frame 4 prints 50 25 and frames 5 to 7 must repeat it. The undisturbed travel arrives just before frame 6, so 7 frames also show that no arrival is shouted.

A second StopCamera case uses two waypoints and stops in frame 4, when the camera stands on the first one at 100 0. The remaining waypoint at 100 100 would be reached in that same frame's update, so a stop that dropped only the current segment would print it. ShakeCamera likewise gets a case in mid-travel, called in frame 3 at 25 0. The case runs to frame 8 so that a delayed shake would show after the arrival.

I considered giving each miss its own entry in the table, but every entry starts the whole program, and one call per frame separates them just as well. I also considered printing the centre both before and after each frame's calls. That would change the expected text of every case without showing more, because the effect appears in the next frame anyway.

The expected centres come from the timing the table already states: a position is worked out before the frame's time is added, and the frame that reaches a waypoint does not move on. Cases that put nothing in at keep their output, since the lookup finds nil and the driver does no more than before. The comments should explain both the at table and why a stopping case runs past its arrival, or someone will trim the extra frame later.

@@ -13,7 +13,9 @@
 
 // The hero's hotspot stands at (300, 200) and its strip is 32 high, so a camera that follows it
 // looks at (300, 184). Each frame the driver prints the camera centre as the previous frame left
-// it (global processes run before the scene), and every arrival as it is shouted.
+// it (global processes run before the scene), and every arrival as it is shouted. A case can put
+// a function in at[n]: the driver calls it in frame n, after printing that frame's centre, so the
+// scene's update in the same frame is the first to see what it did.
 const char* const kPrelude = R"(
 nan = 0 / 0
 function fmt(...)
@@ -27,10 +29,12 @@
 function show(label, ...) print(label .. ": " .. fmt(...)) end
 function Hero_Init(id) SetSprite(id, "Hero"); SetAnimation(id, "idle") end
 function Hero_Update(id, dt) end
+at = {}
 function Driver_Init(id) end
 function Driver_Update(id, dt)
   frame = (frame or 0) + 1
   show(frame, GetCameraPosition())
+  if at[frame] then at[frame]() end
 end
 function Driver_CameraArrived(id, x, y) show("arrived", x, y) end
 scene = NewScene("Stage")
@@ -49,22 +53,24 @@
 };
 
 // At 0.25 s a frame. A waypoint's position is worked out before the frame's time is added, and
-// the frame that reaches a waypoint does not move on.
+// the frame that reaches a waypoint does not move on. The first centre printed after an arrival is
+// the waypoint even when the camera goes on to follow an actor, so a case about a camera that
+// stops runs at least one frame more.
 const CameraCase kCases[] = {
-    {"CameraFollowLine travels and stops", "CameraFollowLine(scene, 1, 100, 50)", 6,
-     "1: 0 0\n2: 0 0\n3: 25 12.5\n4: 50 25\n5: 75 37.5\narrived: 100 50\n6: 100 50\n"},
+    {"CameraFollowLine travels and stops", "CameraFollowLine(scene, 1, 100, 50)", 7,
+     "1: 0 0\n2: 0 0\n3: 25 12.5\n4: 50 25\n5: 75 37.5\narrived: 100 50\n6: 100 50\n7: 100 50\n"},
     {"CameraFollowLine with an actor follows it after arrival", "CameraFollowLine(scene, 0.25, 100, 50, hero)", 4,
      "1: 0 0\n2: 0 0\narrived: 100 50\n3: 100 50\n4: 300 184\n"},
     {"CameraFollowLine with a fifth argument that names no actor stops", "CameraFollowLine(scene, 0, 100, 50, scene)",
      3, "1: 0 0\narrived: 100 50\n2: 100 50\n3: 100 50\n"},
     {"CameraFollowLines with two triples travels both and stops", "CameraFollowLines(scene, 0.5, 100, 0, 0, 100, 100)",
-     5, "1: 0 0\n2: 0 0\n3: 50 0\n4: 100 0\narrived: 100 100\n5: 100 100\n"},
+     6, "1: 0 0\n2: 0 0\n3: 50 0\n4: 100 0\narrived: 100 100\n5: 100 100\n6: 100 100\n"},
     {"CameraFollowLines with one triple and an actor follows it", "CameraFollowLines(scene, 0, 100, 0, hero)", 3,
      "1: 0 0\narrived: 100 0\n2: 100 0\n3: 300 184\n"},
     {"CameraFollowLines with two left over makes a last waypoint at y 0", "CameraFollowLines(scene, 0, 100, 50, 0, 70)",
-     3, "1: 0 0\n2: 100 50\narrived: 70 0\n3: 70 0\n"},
+     4, "1: 0 0\n2: 100 50\narrived: 70 0\n3: 70 0\n4: 70 0\n"},
     {"CameraFollowLines without a waypoint arrives where it stands",
-     "SetCameraPosition(10, 20); CameraFollowLines(scene)", 2, "1: 10 20\narrived: 10 20\n2: 10 20\n"},
+     "SetCameraPosition(10, 20); CameraFollowLines(scene)", 3, "1: 10 20\narrived: 10 20\n2: 10 20\n3: 10 20\n"},
     {"CameraFollowLines with only an actor arrives at once, then follows", "CameraFollowLines(scene, hero)", 3,
      "1: 0 0\narrived: 0 0\n2: 0 0\n3: 300 184\n"},
     {"CameraFollowActor follows a moving actor", "SetVelocity(hero, 100, 0); CameraFollowActor(scene, hero)", 3,
@@ -74,16 +80,30 @@
      "CameraFollowActor(scene, hero); ShakeCamera(scene)", 14,
      "1: 0 0\n2: 0 0\n3: 5 5\n4: 5 5\n5: 5 -5\n6: 5 -5\n7: -5 -6\n8: -5 -6\n9: 3 5\n10: 3 5\n11: -5 2\n12: -5 2\n"
      "arrived: 0 0\n13: 0 0\n14: 300 184\n"},
-    {"ShakeCamera while travelling does nothing", "CameraFollowLine(scene, 0.25, 100, 0); ShakeCamera(scene)", 3,
-     "1: 0 0\n2: 0 0\narrived: 100 0\n3: 100 0\n"},
+    // A shake put off until the arrival would show two frames after the first centre there.
+    {"ShakeCamera while travelling does nothing", "CameraFollowLine(scene, 0.25, 100, 0); ShakeCamera(scene)", 5,
+     "1: 0 0\n2: 0 0\narrived: 100 0\n3: 100 0\n4: 100 0\n5: 100 0\n"},
+    {"ShakeCamera in mid-travel does nothing",
+     "CameraFollowLine(scene, 1, 100, 0); at[3] = function() ShakeCamera(scene) end", 8,
+     "1: 0 0\n2: 0 0\n3: 25 0\n4: 50 0\n5: 75 0\narrived: 100 0\n6: 100 0\n7: 100 0\n8: 100 0\n"},
     {"StopCamera ends the travel where it is", "CameraFollowLine(scene, 1, 100, 0); StopCamera(scene)", 3,
      "1: 0 0\n2: 0 0\n3: 0 0\n"},
+    {"StopCamera in mid-travel leaves the camera there and nothing arrives",
+     "CameraFollowLine(scene, 1, 100, 50); at[4] = function() StopCamera(scene) end", 7,
+     "1: 0 0\n2: 0 0\n3: 25 12.5\n4: 50 25\n5: 50 25\n6: 50 25\n7: 50 25\n"},
+    {"StopCamera on a waypoint drops the waypoints after it",
+     "CameraFollowLines(scene, 0.5, 100, 0, 0, 100, 100); at[4] = function() StopCamera(scene) end", 6,
+     "1: 0 0\n2: 0 0\n3: 50 0\n4: 100 0\n5: 100 0\n6: 100 0\n"},
     {"ConstrainCamera clamps from the next update; the arrival has the unclamped centre",
      "ConstrainCamera(scene, -50, -20, 50, 20); SetCameraPosition(scene, 100, -100); "
      "CameraFollowLine(scene, 0, -100, 100)",
      2, "1: 100 -100\narrived: -100 100\n2: -50 20\n"},
     {"ConstrainCamera holds a followed actor in the rectangle",
      "ConstrainCamera(scene, 0, 0, 250, 1000); CameraFollowActor(scene, hero)", 2, "1: 0 0\n2: 250 184\n"},
+    {"ConstrainCamera with unusable bounds keeps the earlier rectangle",
+     "ConstrainCamera(scene, -50, -20, 50, 20); ConstrainCamera(scene, nan, 0, 0, 0); "
+     "ConstrainCamera(scene, -1e300, 0, 0, 0); CameraFollowLine(scene, 0, -100, 100)",
+     2, "1: 0 0\narrived: -100 100\n2: -50 20\n"},
     {"SetCameraPosition takes two or three arguments and finite numbers",
      "SetCameraPosition(1, 2); SetCameraPosition(5); SetCameraPosition(scene, 7, 8, 9); SetCameraPosition(nan, 3); "
      "SetCameraPosition(scene, 1e300, 0); SetCameraPosition(99999, 3, 4); SetCameraPosition(hero, 3, 4)",
@@ -92,12 +112,40 @@
      "other = NewScene('Other'); SetCameraPosition(other, 7, 8); show('active', GetCameraPosition()); "
      "MakeActiveScene(other)",
      1, "active: 0 0\n1: 7 8\n"},
+    // One miss a frame, so that no call covers up what the one before it did, and away from the
+    // origin, where a camera sent to 0 0 would not show. The shake is last and has two frames to
+    // show.
     {"misses change nothing",
-     "CameraFollowLine(99999, 0, 5, 5); CameraFollowLine(hero, 0, 5, 5); CameraFollowActor(scene, 99999); "
-     "CameraFollowActor(scene, scene); CameraFollowLine(scene, nan, 1, 1); CameraFollowLine(scene, 0, 1, 1e300); "
-     "CameraFollowLines(scene, 0, 1, nan); CameraFollowLines(scene, 0, nan); ConstrainCamera(scene, nan, 0, 0, 0); "
-     "ConstrainCamera(scene, -1e300, 0, 0, 0); ShakeCamera(99999); StopCamera(nil)",
-     2, "1: 0 0\n2: 0 0\n"},
+     "SetCameraPosition(10, 20); "
+     "at[1] = function() CameraFollowLine(99999, 0, 5, 5) end; "
+     "at[2] = function() CameraFollowLine(hero, 0, 5, 5) end; "
+     "at[3] = function() CameraFollowActor(scene, 99999) end; "
+     "at[4] = function() CameraFollowActor(scene, scene) end; "
+     "at[5] = function() CameraFollowLine(scene, nan, 1, 1) end; "
+     "at[6] = function() CameraFollowLine(scene, 0, 1, 1e300) end; "
+     "at[7] = function() CameraFollowLines(scene, 0, 1, nan) end; "
+     "at[8] = function() CameraFollowLines(scene, 0, nan) end; "
+     "at[9] = function() ConstrainCamera(scene, nan, 0, 0, 0) end; "
+     "at[10] = function() ConstrainCamera(scene, -1e300, 0, 0, 0) end; "
+     "at[11] = function() StopCamera(nil) end; "
+     "at[12] = function() ShakeCamera(99999) end",
+     14,
+     "1: 10 20\n2: 10 20\n3: 10 20\n4: 10 20\n5: 10 20\n6: 10 20\n7: 10 20\n"
+     "8: 10 20\n9: 10 20\n10: 10 20\n11: 10 20\n12: 10 20\n13: 10 20\n14: 10 20\n"},
+    {"misses that name no scene leave a travel alone",
+     "CameraFollowLine(scene, 1, 100, 50); "
+     "at[2] = function() CameraFollowLine(99999, 0, 5, 5) end; "
+     "at[3] = function() CameraFollowLine(hero, 0, 5, 5) end; "
+     "at[4] = function() StopCamera(99999) end; "
+     "at[5] = function() StopCamera(nil) end",
+     7, "1: 0 0\n2: 0 0\n3: 25 12.5\n4: 50 25\n5: 75 37.5\narrived: 100 50\n6: 100 50\n7: 100 50\n"},
+    {"misses that name no scene leave following alone",
+     "SetVelocity(hero, 100, 0); CameraFollowActor(scene, hero); "
+     "at[2] = function() CameraFollowLine(99999, 0, 5, 5) end; "
+     "at[3] = function() CameraFollowLine(hero, 0, 5, 5) end; "
+     "at[4] = function() StopCamera(nil) end; "
+     "at[5] = function() ShakeCamera(99999) end",
+     7, "1: 0 0\n2: 325 184\n3: 350 184\n4: 375 184\n5: 400 184\n6: 425 184\n7: 450 184\n"},
     {"ScreenToScene truncates the screen point and ignores parallax",
      "SetCameraPosition(100, 50); SetLayerSpeed('Stage', scene, 0.5); show('middle', ScreenToScene(400, 300)); "
      "show('truncated', ScreenToScene(10.9, -5.9)); show('nan', ScreenToScene(nan, 0)); "
